In the table of `--url` command lines, most rows repeat the same opening words: the URL option, the URL, the token option and the token "t". Most refused rows also repeat the same unset environment, two zeros and empty token, which say nothing about the refusal. The word or message that makes a row different is hard to find in these long lines. Please make such rows show mainly what sets them apart. The row names, their order, the command lines, the environment and the expected results must stay exactly as they are.

The table feeds six values per row: the words of the command line, the environment, the expected message, the output number, the seconds and the token. Eleven rows start their words with `"--url", url, "--token", "t"` and differ only in what follows. Fourteen rows describe a refused command line, and each of them ends in `<< 0 << 0 << ""`. In a row such as "output 3", the informative parts are `on 3` and the message, but they sit in the middle of text that is identical in the neighbouring rows.

There are two separate repetitions, so I want two small local lambdas in the data function. `withToken` takes the remaining words and puts the URL and the token "t" in front of them. `refused` takes a row name, a full list of words and the expected message, and it supplies the unset environment, both zeros and the empty token. They belong right after `url` and `unset`, because they capture both by reference and no other table needs them.

I considered a single helper that adds the opening words and the refusal values together. It would not fit "no token", "token without url", "not a URL" or "ftp", because those rows are refused precisely for how their opening words differ. It would not serve "pulse, shortest" and "status" either, since these are accepted. With two helpers, `refused` can take any list of words, and `withToken` can feed an accepted row as well. A struct array with a loop would be another way, but it would need a field for every column, so the filler values would come back.

Take "output 3" as an example. Today the row streams the six words `--url`, the URL, `--token`, `t`, `on`, `3`, then `unset`, the message `the output is 1 or 2, not "3"`, 0, 0 and an empty text. With the helpers, `withToken({"on", "3"})` concatenates the four opening words with `on` and `3`, which gives the same six words in the same order. `refused` then streams the same five values after them. An accepted row works the same way: "pulse, shortest" still gets `pulse 1 1` after the opening words, and it keeps its own expectations of output 1, 1 second and token "t".

Some rows should stay written out. "empty environment" is refused, but it passes `QByteArray("")` instead of `unset`, and the comment above `unset` explains that the test tells a null array from an empty one. Hiding that behind `refused` would turn it into a second copy of "no token". "pulse, longest" uses a different URL with an IPv6 address. The "on" and "option beats environment" rows use the token "t1", and the "off" row has no token option at all, so `withToken` would be wrong for all of these.

The types need some care. Inside `withToken` I give the lambda an explicit `QStringList` return type, so the value streamed into the `words` column has the type it has now. A braced list such as `{"on", "3"}` passed to a `const QStringList&` parameter selects the initializer-list constructor, so two string literals become two elements and are not taken for a pair of iterators. The expected message is a `QString` parameter, so the `error` column still receives a `QString`, just as it does when a literal is streamed.

The token "t" is now written in the helper, while "pulse, shortest" and "status" still expect "t" in their last column. A reader of those rows has to know where that letter comes from, so the comment on `withToken` names it. The comment on `refused` says that the last three columns are only filled. The comments about the URL scheme and the empty environment variable remain correct where they stand.

No new case is needed, because the table is itself the test and no expectation changes. What has to hold is that each row keeps its name, its position and its six values, so a failure still points to the same row. The texts with escaped quotes, such as `from 1 to 86400, not \"86401\"`, deserve the closest look, because a slip there would weaken or break the check on the message.

@@ -460,6 +460,15 @@
         // A default-constructed QByteArray is null, while QByteArray("") is empty but not null.
         // The test uses that to tell a variable that is not set from one set to nothing.
         const QByteArray unset;
+        // The words of a command line with a sound URL and the token "t", then the rest given.
+        const auto withToken = [&](const QStringList& rest) -> QStringList {
+            return QStringList{"--url", url, "--token", "t"} + rest;
+        };
+        // A row that is refused with no token in the environment. Output, seconds and token are
+        // only filled in.
+        const auto refused = [&](const char* name, const QStringList& words, const QString& error) {
+            QTest::newRow(name) << words << unset << error << 0 << 0 << "";
+        };
         QTest::newRow("on") << QStringList{"--url", url, "--token", "t1", "on", "1"} << unset << "" << 1 << 0 << "t1";
         QTest::newRow("off, token from the environment")
             << QStringList{"--url", url, "off", "2"} << QByteArray("t2") << "" << 2 << 0 << "t2";
@@ -468,36 +477,27 @@
         // The bounds of a pulse, 1 and 86400 seconds, are both accepted; 0 and 86401 further down
         // are refused. The longest one also goes with an https URL that has an IPv6 address, a
         // port and a slash at the end.
-        QTest::newRow("pulse, shortest") << QStringList{"--url", url, "--token", "t", "pulse", "1", "1"} << unset << "" << 1 << 1 << "t";
+        QTest::newRow("pulse, shortest") << withToken({"pulse", "1", "1"}) << unset << "" << 1 << 1 << "t";
         QTest::newRow("pulse, longest") << QStringList{"--url", "https://[::1]:8443/", "--token", "t", "pulse", "2", "86400"}
                                         << unset << "" << 2 << 86400 << "t";
-        QTest::newRow("status") << QStringList{"--url", url, "--token", "t", "--json", "status"} << unset << "" << 0 << 0 << "t";
-        QTest::newRow("status with a MAC") << QStringList{"--url", url, "--token", "t", "status", "001A2B3C4D5E"} << unset
-                                           << "usage: quorvelctl --url URL status" << 0 << 0 << "";
-        QTest::newRow("no token") << QStringList{"--url", url, "status"} << unset << "--url needs a token" << 0 << 0 << "";
+        QTest::newRow("status") << withToken({"--json", "status"}) << unset << "" << 0 << 0 << "t";
+        refused("status with a MAC", withToken({"status", "001A2B3C4D5E"}), "usage: quorvelctl --url URL status");
+        refused("no token", {"--url", url, "status"}, "--url needs a token");
         // A variable that is set but empty counts as no token and gives the same message as one
         // that is not set.
         QTest::newRow("empty environment") << QStringList{"--url", url, "status"} << QByteArray("") << "--url needs a token" << 0 << 0 << "";
-        QTest::newRow("token without url") << QStringList{"--token", "t", "discover"} << unset << "--token goes with --url" << 0 << 0 << "";
-        QTest::newRow("output 3") << QStringList{"--url", url, "--token", "t", "on", "3"} << unset << "the output is 1 or 2, not \"3\"" << 0 << 0 << "";
-        QTest::newRow("output as word") << QStringList{"--url", url, "--token", "t", "off", "Power1"} << unset << "the output is 1 or 2" << 0 << 0 << "";
-        QTest::newRow("pulse 0 s") << QStringList{"--url", url, "--token", "t", "pulse", "1", "0"} << unset
-                                   << "from 1 to 86400, not \"0\"" << 0 << 0 << "";
-        QTest::newRow("pulse 86401 s") << QStringList{"--url", url, "--token", "t", "pulse", "1", "86401"} << unset
-                                       << "from 1 to 86400, not \"86401\"" << 0 << 0 << "";
-        QTest::newRow("pulse without seconds") << QStringList{"--url", url, "--token", "t", "pulse", "1"} << unset
-                                               << "usage: quorvelctl --url URL pulse N SECONDS" << 0 << 0 << "";
-        QTest::newRow("UDP command") << QStringList{"--url", url, "--token", "t", "discover"} << unset
-                                     << "unknown command with --url: discover" << 0 << 0 << "";
+        refused("token without url", {"--token", "t", "discover"}, "--token goes with --url");
+        refused("output 3", withToken({"on", "3"}), "the output is 1 or 2, not \"3\"");
+        refused("output as word", withToken({"off", "Power1"}), "the output is 1 or 2");
+        refused("pulse 0 s", withToken({"pulse", "1", "0"}), "from 1 to 86400, not \"0\"");
+        refused("pulse 86401 s", withToken({"pulse", "1", "86401"}), "from 1 to 86400, not \"86401\"");
+        refused("pulse without seconds", withToken({"pulse", "1"}), "usage: quorvelctl --url URL pulse N SECONDS");
+        refused("UDP command", withToken({"discover"}), "unknown command with --url: discover");
         // The scheme is required; an address with a port is not completed to http.
-        QTest::newRow("not a URL") << QStringList{"--url", "127.0.0.1:8080", "--token", "t", "status"} << unset
-                                   << "the URL must be http:// or https://" << 0 << 0 << "";
-        QTest::newRow("ftp") << QStringList{"--url", "ftp://h", "--token", "t", "status"} << unset
-                             << "the URL must be http:// or https://" << 0 << 0 << "";
-        QTest::newRow("with --target") << QStringList{"--url", url, "--token", "t", "--target", "127.0.0.1", "status"}
-                                       << unset << "--target does not go with --url" << 0 << 0 << "";
-        QTest::newRow("with --show-login") << QStringList{"--url", url, "--token", "t", "--show-login", "status"}
-                                           << unset << "--show-login does not go with --url" << 0 << 0 << "";
+        refused("not a URL", {"--url", "127.0.0.1:8080", "--token", "t", "status"}, "the URL must be http:// or https://");
+        refused("ftp", {"--url", "ftp://h", "--token", "t", "status"}, "the URL must be http:// or https://");
+        refused("with --target", withToken({"--target", "127.0.0.1", "status"}), "--target does not go with --url");
+        refused("with --show-login", withToken({"--show-login", "status"}), "--show-login does not go with --url");
     }
 
     void urlCommandLine()
